Window properties lose the names that programs give them. A property set as "Owner" reaches the `EnumPropsW` callback as "OWNER", so a callback that compares names exactly misses its own entry. A global atom from `GlobalAddAtomW` is treated as a bare number, so a property set through the atom is not found by the string it was registered for, or the reverse.

`EnumPropsW` should report the spelling first given while the property exists, in today's order. A registered atom and its string should name the same property in `SetPropW`, `GetPropW` and `RemovePropW`. Lookup should still ignore case.

`PropertyName` turns whatever the program passes into the key of the window's property map. It upper-cases a string, and it writes a number as a hash sign followed by its digits. That key does two jobs today: it decides which names are equal, and it is also the text that `EnumPropsW` hands to the callback. The first job needs folding and the second is spoiled by it.

Take `SetPropW` with the name "Owner". The key becomes "OWNER", and `EnumPropsW` copies the map and passes `name.c_str()` to the callback, so the callback receives "OWNER". A program that looks for its own entry with an exact comparison does not recognise it, although `GetPropW` with "Owner" finds the value without trouble.

The second gap lies in the number branch. Suppose `GlobalAddAtomW` has returned 49153 for "Tool.State". A property set through `MAKEINTATOM(49153)` is stored under "#49153", while a lookup with the string "Tool.State" searches for "TOOL.STATE" and gets null. Atoms are meant to be a short form of a string, so both calls should reach one property. The callback should also see "Tool.State" rather than a number the program never wrote down as text.

The obvious way to keep the spelling is to use it as the map key and compare without regard to case when searching. I decide against that. The map belongs to the `Window` record, which the other files of the window room share, and its sorted order is also the order of the enumeration. Changing the keys would reorder the callbacks, and any other code that reads the map would meet different keys. The folded keys therefore stay as they are.

Instead I keep the given names beside the map, in this file's own table, ordered by window handle and then by key. Each entry holds the spelling and the number through which the property was set, if there was one. `DropHandle` forgets the entries of its handle and `CloseHandles` clears the whole table, so the names live no longer than the handle does. All access happens under the window lock, like access to the slots.

A name is now resolved in two steps. `GivenNameOf` finds the spelling: a string stands as it is, a registered atom gives its string, and any other number is still written like "#1234". `PropertyKey` then turns that into a key for one window. For the example above, 49153 and "Tool.State" both lead to "TOOL.STATE", while the integer atom 42 still leads to "#42", the same key as the string "#42".

Only numbers from `MAXINTATOM` (0xC000) upwards can have been registered for a string, so `AtomText` answers smaller ones without asking the atom table. I give `GlobalGetAtomNameW` room for 256 units, because the platform limits atom strings to 255 characters. An unregistered number probably makes that function set the last error. The property functions do not touch the last error for such a number themselves, so `AtomText` saves the code and puts it back.

The atom table probably has a lock of its own, and I do not want to take it while holding the window lock. For that reason `SetPropW`, `GetPropW` and `RemovePropW` call `GivenNameOf` before they lock. This also works for a null name: it counts as the number 0, which is below `MAXINTATOM`, and the existing null check then returns FALSE or null as before.

Atoms can come and go while a property is set. Today a property set through 49153 is found through 49153 whatever happens to the registration, and that must not get worse. If the key depended on the current registration alone, deleting the atom would turn the lookup into "#49153" and lose the property stored under "TOOL.STATE". `PropertyKey` therefore looks first for a property of this window that was last set through the same number. It uses the resolved spelling only when there is none. The same rule covers a number that is registered only after the property was set.

When a property is set again under another spelling, I keep the first one. After "Owner" and then "OWNER", the map holds one property with the newer value, and the callback receives "Owner". That fits the idea that the second call changes a value and does not add a name. `try_emplace` does exactly this. The number is handled separately: a property first set by string and later through an atom has to remember the atom, so `SetPropW` stores it whenever the call gave one. `RemovePropW` erases the entry together with the property, so a later `SetPropW` may choose a new spelling.

In `SetPropW` I also move the lock above `WindowOf`. Otherwise another thread could drop the handle between the lookup and the store, and the new entry would be left behind for a handle that no longer exists. The lock is a recursive mutex, so the lookup can take it again.

`EnumPropsW` still works on a copy, because the callback may set or remove properties while the loop runs. The copy is now a vector of spelling and value, built by `PropertiesAsGiven` in one pass over the map under the lock. The lock is released before the first callback, which matters because program code must not run under it. Since the pass follows the map, the order is still that of the folded keys. A property without an entry in the name table, for example one that other code puts into the map directly, is reported by its key as it is now.

Callers notice two differences. The callback receives "Owner" instead of "OWNER", and a registered atom shares its property with its string, so setting both leaves one property where there were two. Lookups by string alone give the same values as before, and so do numbers that are not registered.

A test should set "Owner", read it back as "OWNER", and expect the callback to receive "Owner", also after a second set with a different case. It should set a property through a registered atom, read and remove it by the string, and do the same the other way round. It should delete the atom while the property is set and still find the value through the number. Finally, it should pin that "beta" and "Alpha" are enumerated as "Alpha", then "beta", and that 42 is reported as "#42".

@@ -27,6 +27,18 @@
 // by DropHandle and by AddHandle when it grows the table.
 std::vector<Slot> slots;
 std::vector<size_t> freeSlots;
+
+/// How a program named a property.
+struct GivenName
+{
+    std::u16string spelling; // a string as it stands, a registered atom's string, or "#1234"
+    ATOM atom = 0;           // the number, when the program gave one instead of a string
+};
+
+// The names behind Window::properties, whose keys are folded: by window handle, then by key. Guarded
+// by the window lock; DropHandle forgets the names of its window.
+std::map<HWND, std::map<std::u16string, GivenName>> givenNames;
+
 // Made on first call of Desktop and entered in the table like any other window.
 WindowPtr desktop;
 
@@ -152,17 +164,70 @@
     return field != nullptr ? std::exchange(*field, value) : FailWith(ERROR_INVALID_INDEX);
 }
 
-/// A property's name without regard to case; atoms are written like the platform writes them, "#1234".
-std::u16string PropertyName(LPCWSTR name)
-{
-    // Strings are upper-cased, so "Name" and "NAME" are one property; an integer name such as 42
-    // becomes "#42", the same key as the string "#42".
-    if (!IS_INTRESOURCE(name)) {
-        std::u16string folded(name);
-        std::transform(folded.begin(), folded.end(), folded.begin(), UpperCase);
-        return folded;
-    }
-    return u"#" + Utf16(std::to_string(reinterpret_cast<uintptr_t>(name)));
+/// The string that a global atom is registered for; empty when there is none. Leaves the last error alone.
+std::u16string AtomText(ATOM atom)
+{
+    // Smaller numbers are integer atoms, which stand for themselves.
+    if (atom < MAXINTATOM)
+        return {};
+    constexpr int kSize = 256; // an atom's string has at most 255 characters
+    WCHAR text[kSize];
+    const DWORD error = GetLastError();
+    const UINT length = GlobalGetAtomNameW(atom, text, kSize);
+    SetLastError(error);
+    return std::u16string(text, length);
+}
+
+/// The name that a program passes for a property. It may ask the atom table, so it is called before the
+/// window lock is taken.
+GivenName GivenNameOf(LPCWSTR name)
+{
+    if (!IS_INTRESOURCE(name))
+        return {name, 0};
+    const auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    std::u16string spelling = AtomText(atom);
+    // Other numbers are written like the platform writes them: 42 becomes "#42", the same name as
+    // the string "#42".
+    if (spelling.empty())
+        spelling = u"#" + Utf16(std::to_string(atom));
+    return {std::move(spelling), atom};
+}
+
+/// The key in Window::properties that a name stands for. Called with the window lock held.
+std::u16string PropertyKey(HWND window, const GivenName& name)
+{
+    // A property set through a number stays with that number, even when the atom is deleted or
+    // registered in the meantime.
+    const auto names = givenNames.find(window);
+    if (name.atom != 0 && names != givenNames.end()) {
+        for (const auto& [key, given] : names->second) {
+            if (given.atom == name.atom)
+                return key;
+        }
+    }
+    // Upper-cased, so "Name" and "NAME" are one property.
+    std::u16string folded = name.spelling;
+    std::transform(folded.begin(), folded.end(), folded.begin(), UpperCase);
+    return folded;
+}
+
+/// A copy of a window's properties under the names the program gave, in the order of their keys.
+std::vector<std::pair<std::u16string, HANDLE>> PropertiesAsGiven(const Window& window)
+{
+    std::lock_guard lock(WindowLock());
+    std::vector<std::pair<std::u16string, HANDLE>> properties;
+    const auto names = givenNames.find(window.handle);
+    for (const auto& [key, value] : window.properties) {
+        // A property without a recorded name goes by its key.
+        std::u16string spelling = key;
+        if (names != givenNames.end()) {
+            const auto given = names->second.find(key);
+            if (given != names->second.end())
+                spelling = given->second.spelling;
+        }
+        properties.emplace_back(std::move(spelling), value);
+    }
+    return properties;
 }
 
 } // namespace
@@ -204,6 +269,7 @@
     const size_t index = reinterpret_cast<uintptr_t>(handle) & kIndexMask;
     Slot& slot = slots[index];
     slot.window.reset();
+    givenNames.erase(handle);
     // Cycles through 1 to 32767, so 32767 wraps to 1; with 16 index bits, the use count never
     // reaches the sign bit of a 32-bit handle.
     slot.use = static_cast<uint16_t>(slot.use % INT16_MAX + 1); // a handle has 31 bits
@@ -264,6 +330,7 @@
     CountOpen(&Ledger::windows, -open);
     slots.clear();
     freeSlots.clear();
+    givenNames.clear();
     desktop.reset();
 }
 
@@ -361,23 +428,30 @@
 BOOL WINAPI SetPropW(HWND window, LPCWSTR name, HANDLE value)
 {
     HOST_CALL(SetPropW, FALSE, ERROR_NOT_ENOUGH_MEMORY);
+    const GivenName given = GivenNameOf(name);
+    // Locked before the window is looked up, so that no name is recorded for a handle already dropped.
+    std::lock_guard lock(WindowLock());
     const WindowPtr found = WindowOf(window);
     if (found == nullptr || name == nullptr)
         return FALSE;
-    std::lock_guard lock(WindowLock());
-    // Assigning replaces any value already stored under the same folded name.
-    found->properties[PropertyName(name)] = value;
+    const std::u16string key = PropertyKey(window, given);
+    // Assigning replaces any value already stored under the same key; the first spelling stays.
+    found->properties[key] = value;
+    GivenName& kept = givenNames[window].try_emplace(key, given).first->second;
+    if (given.atom != 0)
+        kept.atom = given.atom;
     return TRUE;
 }
 
 HANDLE WINAPI GetPropW(HWND window, LPCWSTR name)
 {
     HOST_CALL_VOID(GetPropW);
+    const GivenName given = GivenNameOf(name);
     const WindowPtr found = WindowOf(window);
     if (found == nullptr || name == nullptr)
         return nullptr;
     std::lock_guard lock(WindowLock());
-    const auto property = found->properties.find(PropertyName(name));
+    const auto property = found->properties.find(PropertyKey(window, given));
     // A missing property and one stored as null both give null.
     return property != found->properties.end() ? property->second : nullptr;
 }
@@ -385,12 +459,17 @@
 HANDLE WINAPI RemovePropW(HWND window, LPCWSTR name)
 {
     HOST_CALL_VOID(RemovePropW);
+    const GivenName given = GivenNameOf(name);
     const WindowPtr found = WindowOf(window);
     if (found == nullptr || name == nullptr)
         return nullptr;
     std::lock_guard lock(WindowLock());
+    const std::u16string key = PropertyKey(window, given);
+    // The spelling goes with the property; the next SetPropW may choose another.
+    if (const auto names = givenNames.find(window); names != givenNames.end())
+        names->second.erase(key);
     // extract removes the node and returns it, or an empty node when the name is absent.
-    const auto property = found->properties.extract(PropertyName(name));
+    const auto property = found->properties.extract(key);
     return property.empty() ? nullptr : property.mapped();
 }
 
@@ -402,9 +481,9 @@
     if (found == nullptr || found->properties.empty())
         return -1;
     int result = 1;
-    // The map is copied, so the callback may set or remove properties without disturbing the loop;
-    // names come in the sorted order of their folded form.
-    const std::map<std::u16string, HANDLE> properties = found->properties;
+    // A copy, so the callback may set or remove properties without disturbing the loop; names are
+    // spelled as the program gave them and come in the sorted order of their folded form.
+    const std::vector<std::pair<std::u16string, HANDLE>> properties = PropertiesAsGiven(*found);
     for (const auto& [name, value] : properties) {
         CallbackScope outside;
         result = callback(window, name.c_str(), value);
